The calibration tests check less than they claim. Refusals of a known sine are tried only with an RMS reference, so a mistake limited to peak or peak-to-peak values would pass. A bad probe is always paired with a usable level, so nothing shows that the probe is judged before the level. An infinite probe is not tried at all. For the interface's maximum level, out-of-range input is tried only in dBV, not dBu, and infinite levels are missing. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The refusal loop passes Reference::rms for each row, so the other two members of Reference never reach a refusal there. The check of the lowest and highest usable levels, 0.001 and 0.69, also uses only RMS. The limits belong to the measured level, which is documented as AC RMS in FS whichever way the known value is given. A calibrate that wrongly rescaled the measured level for a peak reference would therefore still satisfy these checks.

The rows for a bad probe have a second weakness. The probes 0, -10 and NaN are each combined with a measured level of 0.1, which is usable. With {1, 0.1, 0} the result is invalidReference whether calibrate looks at the probe or the level first, because the level raises no objection. These rows prove that the probe is refused, but not that it is refused ahead of the level.

Rows where both are wrong settle that. For {1, 0.9, 0} the level is above 0.69 and the probe is zero, so a calibrate that judged the level first would report signalClipped, while the expected answer is invalidReference. {1, 0.0001, -10} does the same below the range, where the wrong order would give signalTooSmall. I also pair a negative and a NaN known value with levels that count as too small, and I add an infinite probe, once with a usable level and once with a NaN level. CalibrationError documents invalidReference for a known value or probe that is not a positive finite number, so these expectations follow from the declared contract.

For the references I prefer to run the same rows through all three rather than write separate tables. Platform::allCases already enumerates any enumeration with RawValues texts, and Reference has them, so a reference added there later is included without a second list to maintain. The failure message then needs the reference's text as well, since the three numbers alone no longer identify the failing combination.

Reusing the rows is only valid if no expected kind depends on the reference. Most rows are decided by the known value's sign or finiteness, the probe or the measured level, none of which a positive conversion factor changes. The extreme rows need a closer look. Peak to peak divides by about 2.83, so 1e308 becomes about 3.5e307. Divided by 0.001 and a probe of 1e-10, this still overflows, and with a probe of 1e10 the factor is still about 3.5e310. At the small end, 1e-310 only becomes smaller, so its reciprocal stays out of range. Peak divides by about 1.41 and lies between the other two.

The accepted ends need the same treatment, because the refusal rows never expect a calibration to succeed. For 0.001 and 0.69 I expect refusal to yield std::nullopt for each reference instead of comparing the voltage. An exact voltage would bring the rounding of the square root into a check that is about limits, and the existing RMS checks already pin 1000 and 1 exactly.

The interface level has the same one-sided coverage: 1e4, -1e5 and NaN go only to peakVoltsFromDBV. The dBu function has its own reference voltage and is a separate entry point, so it deserves the same levels. At 1e4 the power of ten overflows, and at -1e5 it underflows to zero, so neither function can give a usable voltage. Positive and negative infinity lead to the same two outcomes directly, and I add them to the list for both functions.

The product check gets a dBu counterpart too. A level of 40 dBu is about 110 V at the peak, which is perfectly usable alone, but times a probe of 1e308 it exceeds a double, just as 141 V does for 40 dBV. I assert only that the result is uncalibrated, as the present check does. What probe remains in that case is a separate question, and I leave it out.

@@ -70,6 +70,12 @@
     // The ends of the usable range calibrate.
     EXPECT_EQ(ChannelCalibration::calibrate(Reference::rms, 1, 0.001, 1).voltsAtFullScale, 1000);
     EXPECT_EQ(ChannelCalibration::calibrate(Reference::rms, 0.69, 0.69, 1).voltsAtFullScale, 1);
+    // The range is that of the measured level, which is RMS however the known value is given, so
+    // its ends are the same for each reference.
+    for (Reference reference : Platform::allCases<Reference>()) {
+        EXPECT_EQ(refusal(reference, 1, 0.001, 1), std::nullopt) << Platform::rawValue(reference);
+        EXPECT_EQ(refusal(reference, 1, 0.69, 1), std::nullopt) << Platform::rawValue(reference);
+    }
 }
 
 TEST(ChannelCalibration, RefusesInTheOrderOfItsChecks)
@@ -89,6 +95,13 @@
         {1, 0.1, 0, Kind::invalidReference},
         {1, 0.1, -10, Kind::invalidReference},
         {1, 0.1, notANumber, Kind::invalidReference},
+        {1, 0.1, infinity, Kind::invalidReference},
+        // The level is unusable as well, but the known value or the probe is what gets reported.
+        {-1, 0.0001, 1, Kind::invalidReference},
+        {notANumber, notANumber, 1, Kind::invalidReference},
+        {1, 0.9, 0, Kind::invalidReference},
+        {1, 0.0001, -10, Kind::invalidReference},
+        {1, notANumber, infinity, Kind::invalidReference},
         {1, 0.0009, 1, Kind::signalTooSmall},
         {1, notANumber, 1, Kind::signalTooSmall},
         {1, infinity, 1, Kind::signalTooSmall},
@@ -101,9 +114,13 @@
         {1e308, 0.001, 1e10, Kind::invalidReference},
         {1e-310, 0.5, 1, Kind::invalidReference},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(refusal(Reference::rms, c.known, c.measured, c.probe), c.expected)
-            << c.known << " " << c.measured << " " << c.probe;
+    // The refusal does not depend on how the known value is given. A peak or peak-to-peak value is
+    // divided by less than 3 to get its RMS, which brings none of the extreme rows back into range.
+    for (Reference reference : Platform::allCases<Reference>()) {
+        for (const Case& c : cases)
+            EXPECT_EQ(refusal(reference, c.known, c.measured, c.probe), c.expected)
+                << Platform::rawValue(reference) << " " << c.known << " " << c.measured << " " << c.probe;
+    }
 }
 
 TEST(ChannelCalibration, FromTheInterfacesMaximumLevel)
@@ -119,9 +136,13 @@
     EXPECT_EQ(probed.probe, 10);
 
     // A level beyond any interface gives no calibration rather than an infinite one.
-    for (double level : {1e4, -1e5, notANumber})
-        EXPECT_FALSE(ChannelCalibration::peakVoltsFromDBV(level, 1).isCalibrated()) << level;
-    // 40 dBV alone is a plain 141 V at the peak. Only its product with the probe exceeds a double.
+    for (double level : {1e4, -1e5, notANumber, infinity, -infinity}) {
+        EXPECT_FALSE(ChannelCalibration::peakVoltsFromDBu(level, 1).isCalibrated()) << level << " dBu";
+        EXPECT_FALSE(ChannelCalibration::peakVoltsFromDBV(level, 1).isCalibrated()) << level << " dBV";
+    }
+    // 40 dBu alone is a plain 110 V at the peak, and 40 dBV is 141 V. Only their product with the
+    // probe exceeds a double.
+    EXPECT_FALSE(ChannelCalibration::peakVoltsFromDBu(40, 1e308).isCalibrated()) << "the factor overflows";
     EXPECT_FALSE(ChannelCalibration::peakVoltsFromDBV(40, 1e308).isCalibrated()) << "the factor overflows";
 }
 
